The fixture of the room provider tests sets up a fresh temporary environment and a receiver container before every test and every data row. The tests of the online rule, the sender mapping and the owner choice work on plain values and use neither. They should run without that setup, so the suite does less work. The other tests must start exactly as they do today.

QTest calls init() before each test function and, for a data-driven test, before each row. Today init() has no condition: it always makes a TempEnv and then a receiver container with receiverContainer(). That makes it run more often than any single test in this test class. For a test that only passes plain values to a function and compares the result, all of that is made and then thrown away. A test with a data table pays the price again for every row, so adding a cheap row to the table adds a full setup.

Three tests are of this kind: ownerOnlineRule, timelineMapsSendersAndAttachments and ownerChoice. For them init() can return before it makes anything. QTest::currentTestFunction() gives the name of the running function, which is the same for every row of its table, so comparing that name is enough. For example, before any row of ownerOnlineRule the present init() fills both m_env and m_container; with the early return both stay null. For a test that is not in the list, such as selection, the comparison finds no match and init() goes on to the same statements in the same order as now.

The obvious alternative is to build the container on the first call of c(). I decide against it because it moves the moment of construction for every test that does need the container. A test that prepares files or a scripted owner first would then do so before the container exists, and a folder lookup may well depend on the environment being in place. Returning early for a short list of names leaves all other tests alone. Sharing one container between tests would save more, but rooms, settings and selections would then carry over from one test to the next.

A list of names can go out of date, so I look at each way that can happen. If a listed test is renamed and the list is not, the name no longer matches and the test simply gets the full setup again, which is slower but correct. A new test gets the full setup unless someone lists it. The harmful case is a listed test that later starts to use the container: c() would then dereference a null pointer, and the crash would say little about its cause. I therefore let c() check the pointer and stop through qFatal() with the name of the test and the function that holds the list. db() reads through c(), so it gets the same check.

Both members are std::unique_ptr, so resetting them after a test that never filled them is harmless, and the teardown needs no change. No expectation changes either: the three tests keep their checks and their rows, and only what happens before them differs. I add no timing check, because a limit in milliseconds would depend on the machine. What should be confirmed is that each of the three tests also passes when it is run alone, since no earlier test has then set up an environment.

@@ -80,7 +80,30 @@
     // Declared after the environment, so it is also destroyed before it if cleanup() has not run.
     std::unique_ptr<ProviderContainer> m_container;
 
-    ProviderContainer &c() { return *m_container; }
+    // The tests that only pass plain values to a function. init() makes no environment and no
+    // container for them, which counts most for the data-driven ones, as it runs for every row. A
+    // test that is missing here still works; it only pays for a setup that it does not use.
+    static bool usesPlainValuesOnly()
+    {
+        static constexpr const char *names[] = {
+            "ownerOnlineRule",
+            "timelineMapsSendersAndAttachments",
+            "ownerChoice",
+        };
+        for (const char *name : names) {
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    ProviderContainer &c()
+    {
+        // Names the cause when a listed test starts to need the container after all.
+        if (!m_container)
+            qFatal("%s has no container: see usesPlainValuesOnly()", QTest::currentTestFunction());
+        return *m_container;
+    }
     // Read from the same container as the providers under test, so a row written here is one they
     // see.
     std::shared_ptr<AppDatabase> db() { return c().read(appDatabaseProvider); }
@@ -113,6 +136,9 @@
 
     void init()
     {
+        // Both members stay null here, which cleanup() accepts.
+        if (usesPlainValuesOnly())
+            return;
         // The environment comes first because the receiver's settings are made from it.
         m_env = std::make_unique<TempEnv>();
         m_container = receiverContainer(
